The pitch-and-family tests check the facts that TTrueTypeInfo gathers only through the final byte, only in names-only mode, and only on installed or fixture fonts. Different facts can give the same byte, so a wrong class or PANOSE digit can pass. The truncated-table case is also weak: the serif style beyond the cut is zero in the font, so reading past the table's end goes unnoticed. Check the table reader's facts field by field on built fonts, in quick and full mode, from file and from memory, and make the truncated case able to fail.

There are two ways to obtain a FontClassFacts for an sfnt. ReadFontClassFacts opens the file just for that purpose, and TTrueTypeInfo fills the same struct as a side result of its own read, so that a scan needs no second open. Both should agree. The tests today cover the first path thoroughly with built fonts, but the second path only in SystemAndFixtureFonts, where the files are real fonts and the only comparison is between the derived byte and an expected value.

The byte is a lossy summary. PitchAndFamilyByte puts monospacing first, so a monospaced TrueType font gives 0x36 whatever its PANOSE digits and sFamilyClass are. Take a font with PANOSE 2/11, class 0x0805 and a set isFixedPitch. If the table reader dropped the class entirely and returned 0, the byte would still be 0x36 and the present check would pass. With a comparison by field, familyClass is expected to be 0x0805, and a 0 there fails with the field's name in the message.

The same holds for proportional fonts. PANOSE 2 with serif style 11 decides on Swiss before the class is consulted, so 0x27 comes out with class 0x0805 and with class 0 alike. A byte check therefore cannot show that the class was read. I want kind, monospaced, the two leading PANOSE digits and familyClass compared separately wherever facts are read from a font.

FactsFromFiles already makes those five comparisons, written out in its loop. I need them in two more places, so I move them into a small helper, ExpectFacts, which takes the actual and the expected facts. The existing Facts function builds the expected value from the same fields that each case already lists, so no check in that loop is lost. The callers set a SCOPED_TRACE, which matters now that the failing line sits inside a helper.

I compare only panose[0] and panose[1], not all ten digits. Facts fills just those two, because the byte depends on no others, and the built fonts carry fixed nonzero values in digits three and four. Comparing whole arrays would mean that every expected value had to repeat those fixed digits, which adds noise without guarding anything the byte uses.

The truncated case has a flaw of its own. The font is built as ClassFont(3, 0, 0x0A00, true), then the OS/2 record's length is cut to 33 and the post record's to 14. The expected serif style is 0 because panose[1] lies at byte 33, just beyond the cut. But the font itself stores 0 there, so a reader that ignored the declared length would also report 0. The post half is sound, since isFixedPitch is really set in the font and must come back as not monospaced.

Storing serif style 11 in that font repairs the check. A reader that respects the 33-byte length still gives 0, because BigEndianReader yields 0 for missing bytes. A reader that runs on into the following byte gives 11, and the case fails. The expected facts stay 3, 0, 0x0A00 and not monospaced, so only the input gains the ability to expose the error. Both tests need this font, so it becomes a function, ShortTablesFont, which carries the explanation of the offsets with it.

The full read of TTrueTypeInfo also looks at maxp, which ClassFont does not provide. A missing maxp probably only leaves NumGlyphs at zero, but I do not want a test about classification to depend on that. I give ClassFont a maxp with one glyph, placed after post. Its position matters: OS/2 must stay the first record and post the third, because the truncation writes to the length fields at offsets 24 and 56. I note that in a comment next to the add calls.

The new test, FactsFromTableReader, gives the table reader built fonts whose facts are known in advance. They cover monospaced faces, truncated tables, a missing post table, the CFF and Apple versions, a font where only the class decides, and a collection whose second face is monospaced. Each case lists the expected facts and the expected byte. For the collection, the first face must win, so the result is PANOSE 2/2, class 0x0105, not monospaced, and 0x17.

Every case runs with NamesOnly true and false. The quick mode is the interesting one, because TTrueTypeInfo promises that values outside its short list stay cleared, and FamilyClass is not on that list. So in quick mode values().FamilyClass should be 0 while the facts still hold the font's class. In the full read both hold it. For the monospaced case that means 0 against 0x0805 in quick mode, and 0x0805 twice in the full read. Checking this pins down that the facts do not depend on the values the quick mode skips.

I use one TTrueTypeInfo for the whole list but fresh facts for each read. The reader keeps its directory and table buffers from file to file, so data left from an earlier font is a plausible source of error. The order of the cases makes use of that: the truncated font follows a monospaced font with serif style 11, and the font without post follows another monospaced one. I do not reuse a FontClassFacts object, since the interface does not say whether old contents are cleared.

In each mode, each font is read once through ReadFontFile and once through ReadFontData with a MemoryFontSource. The two entry points probably share their parsing, but the facts are passed by reference in one and by pointer in the other, so a dropped argument is possible in either. The cost is a few lines. MemoryFontSource comes from FontSource.h, which TTrueTypeInfo.h already brings in, but I include it directly because the test now names the class itself.

An alternative is to run the table reader inside the FactsFromFiles loop for every TrueType case. I prefer a separate test for two reasons. That list mixes in Type 1 and bitmap files, which TTrueTypeInfo is not meant for, and its font without post also has an empty name table, so whether the full read reports success there is a question about names and not about class facts. My own font without post has a family name and nonzero PANOSE and class values, so it shows that the OS/2 facts survive a missing post.

SystemAndFixtureFonts keeps its byte checks and its failure for missing files. It additionally compares the table reader's facts with those from ReadFontClassFacts, field by field. I do not list expected PANOSE and class values for installed fonts, because those could vary with the package version, whereas agreement between the two readers should hold for any version. The opening comment has to mention the new test, the maxp table and this stricter comparison, otherwise it would describe the tests wrongly.

@@ -1,11 +1,13 @@
 /*
  * Tests how a pitch-and-family byte is derived from a font's class facts, and how those facts are
  * read from font files. Facts and ClassFont build inputs: a FontClassFacts value, or an sfnt with
- * OS/2, name and post tables from SfntBuilder. ByteFromFacts checks each branch of the byte rules.
- * FactsFromFiles writes built and hand-made files to a temporary directory and reads them back.
- * SystemAndFixtureFonts checks installed and fixture fonts, and for sfnt files also checks that
- * the facts gathered by TTrueTypeInfo's read give the same byte.
+ * OS/2, name, post and maxp tables from SfntBuilder. ByteFromFacts checks each branch of the byte
+ * rules. FactsFromFiles writes built and hand-made files to a temporary directory and reads them
+ * back. FactsFromTableReader checks the facts that TTrueTypeInfo gathers from built fonts, in both
+ * of its modes. SystemAndFixtureFonts checks installed and fixture fonts, and for sfnt files also
+ * checks that TTrueTypeInfo's read gives the same facts and the same byte.
  */
+#include "fontinfo/FontSource.h"
 #include "fontinfo/PitchAndFamily.h"
 #include "fontinfo/TTrueTypeInfo.h"
 #include "support/SfntBuilder.h"
@@ -33,6 +35,17 @@
     facts.panose[1] = serifStyle;
     facts.familyClass = familyClass;
     return facts;
+}
+
+// Compares the fields the byte depends on one by one. Different facts can give the same byte, so
+// comparing bytes alone would hide a wrong field. Callers name the font with SCOPED_TRACE.
+void ExpectFacts(const FontClassFacts& actual, const FontClassFacts& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.monospaced, expected.monospaced);
+    EXPECT_EQ(int(actual.panose[0]), int(expected.panose[0]));
+    EXPECT_EQ(int(actual.panose[1]), int(expected.panose[1]));
+    EXPECT_EQ(actual.familyClass, expected.familyClass);
 }
 
 TEST(PitchAndFamily, ByteFromFacts)
@@ -85,7 +98,22 @@
     os2.sFamilyClass = familyClass;
     SfntBuilder font;
     font.add("OS/2", BuildOs2(os2)).add("name", BuildName({WindowsName(1, "Class")}));
-    font.add("post", BuildPost(fixedPitch));
+    // ShortTablesFont relies on OS/2 being the first record and post the third.
+    font.add("post", BuildPost(fixedPitch)).add("maxp", BuildMaxp(1));
+    return font;
+}
+
+// A font whose serif style and isFixedPitch are set but lie outside their tables, so both must
+// read as 0.
+Bytes ShortTablesFont()
+{
+    // The sfnt header takes 12 bytes and each table record 16, with its length field 12 bytes into
+    // the record. So offset 24 is the first record's length and 56 the third's. At 33 bytes, OS/2
+    // still holds panose[0] at byte 32 and sFamilyClass, but not panose[1] at byte 33, where a read
+    // past the end would find 11. At 14 bytes, post loses the end of isFixedPitch.
+    Bytes font = ClassFont(3, 11, 0x0A00, true).build();
+    PutU32(font, 12 + 12, 33);
+    PutU32(font, 12 + 32 + 12, 14);
     return font;
 }
 
@@ -100,15 +128,6 @@
         std::uint8_t panoseFamily, serifStyle;
         std::uint16_t familyClass;
     };
-    // The sfnt header takes 12 bytes and each table record 16, with its length field 12 bytes into
-    // the record. So offset 24 is the first record's length and 56 the third's. At 33 bytes, OS/2
-    // still holds panose[0] at byte 32 and sFamilyClass, but not panose[1] at byte 33. The post
-    // table loses isFixedPitch, so the expected facts are 3, 0, 0x0A00 and not monospaced.
-    Bytes shortTables = ClassFont(3, 0, 0x0A00, true).build();
-    // Cut the OS/2 record's length to 33 bytes and post's to 14: the serif
-    // style and isFixedPitch then lie outside their tables.
-    PutU32(shortTables, 12 + 12, 33);
-    PutU32(shortTables, 12 + 32 + 12, 14);
     SfntBuilder noPost;
     noPost.add("OS/2", BuildOs2({})).add("name", BuildName({}));
 
@@ -122,7 +141,7 @@
         {"apple.ttf", ClassFont(4, 0, 0, false).version(0x74727565).build(), Kind::TrueType, false, 4, 0, 0},
         {"pair.ttc", BuildCollection({ClassFont(2, 2, 0x0105, false), ClassFont(3, 0, 0, true)}), Kind::TrueType,
          false, 2, 2, 0x0105},
-        {"short-tables.ttf", shortTables, Kind::TrueType, false, 3, 0, 0x0A00},
+        {"short-tables.ttf", ShortTablesFont(), Kind::TrueType, false, 3, 0, 0x0A00},
         {"no-post.ttf", noPost.build(), Kind::TrueType, false, 0, 0, 0},
         {"fixed.pfb", ToBytes("\x80\x01\x20\x00\x00\x00%!PS-AdobeFont-1.0: Fixed\n/isFixedPitch true def\n"s),
          Kind::Type1, true, 0, 0, 0},
@@ -141,14 +160,61 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(WriteBytes(dir.file(c.file), c.content));
         const FontClassFacts facts = ReadFontClassFacts(dir.file(c.file));
-        EXPECT_EQ(facts.kind, c.kind);
-        EXPECT_EQ(facts.monospaced, c.monospaced);
-        EXPECT_EQ(facts.panose[0], c.panoseFamily);
-        EXPECT_EQ(facts.panose[1], c.serifStyle);
-        EXPECT_EQ(facts.familyClass, c.familyClass);
+        ExpectFacts(facts, Facts(c.kind, c.monospaced, c.panoseFamily, c.serifStyle, c.familyClass));
     }
     // A path that cannot be opened gives Unknown rather than an error.
     EXPECT_EQ(ReadFontClassFacts(dir.file("missing.ttf")).kind, Kind::Unknown);
+}
+
+TEST(PitchAndFamily, FactsFromTableReader)
+{
+    TempDir dir;
+    struct Case {
+        const char* file;
+        Bytes content;
+        FontClassFacts expected;
+        std::uint8_t expectedByte;
+    };
+    Os2Fields os2;
+    os2.panose = {2, 11, 5, 3, 0, 0, 0, 0, 0, 0};
+    os2.sFamilyClass = 0x0805;
+    SfntBuilder noPost;
+    noPost.add("OS/2", BuildOs2(os2)).add("name", BuildName({WindowsName(1, "Class")}));
+    noPost.add("maxp", BuildMaxp(1));
+
+    // One reader takes all the fonts in turn and keeps its buffers between them. The fonts with
+    // short or missing tables therefore follow monospaced ones, whose data must not show through.
+    const std::vector<Case> cases = {
+        {"mono.ttf", ClassFont(2, 11, 0x0805, true).build(), Facts(Kind::TrueType, true, 2, 11, 0x0805), 0x36},
+        {"short-tables.ttf", ShortTablesFont(), Facts(Kind::TrueType, false, 3, 0, 0x0A00), 0x47},
+        {"mono-serif.ttf", ClassFont(2, 2, 0x0500, true).build(), Facts(Kind::TrueType, true, 2, 2, 0x0500), 0x36},
+        {"no-post.ttf", noPost.build(), Facts(Kind::TrueType, false, 2, 11, 0x0805), 0x27},
+        {"script.otf", ClassFont(3, 0, 0x0A01, false).version(SfntBuilder::CffVersion).build(),
+         Facts(Kind::TrueType, false, 3, 0, 0x0A01), 0x47},
+        {"apple.ttf", ClassFont(4, 0, 0, false).version(0x74727565).build(),
+         Facts(Kind::TrueType, false, 4, 0, 0), 0x57},
+        {"class-only.ttf", ClassFont(0, 0, 0x0105, false).build(), Facts(Kind::TrueType, false, 0, 0, 0x0105), 0x17},
+        {"pair.ttc", BuildCollection({ClassFont(2, 2, 0x0105, false), ClassFont(3, 0, 0, true)}),
+         Facts(Kind::TrueType, false, 2, 2, 0x0105), 0x17},
+    };
+    TTrueTypeInfo reader;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(dir.file(c.file), c.content)) << c.file;
+        for (const bool namesOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (namesOnly ? ", names only" : ", full read"));
+            FontClassFacts fromFile;
+            ASSERT_TRUE(reader.ReadFontFile(dir.file(c.file), namesOnly, fromFile));
+            ExpectFacts(fromFile, c.expected);
+            EXPECT_EQ(int(PitchAndFamilyByte(fromFile)), int(c.expectedByte));
+            // The quick mode leaves its own FamilyClass cleared but still fills the facts.
+            EXPECT_EQ(int(reader.values().FamilyClass), namesOnly ? 0 : int(c.expected.familyClass));
+
+            MemoryFontSource source(c.content);
+            FontClassFacts fromMemory;
+            ASSERT_TRUE(reader.ReadFontData(source, namesOnly, &fromMemory));
+            ExpectFacts(fromMemory, c.expected);
+        }
+    }
 }
 
 TEST(PitchAndFamily, SystemAndFixtureFonts)
@@ -172,7 +238,9 @@
             ADD_FAILURE() << "missing " << path;
             continue;
         }
-        EXPECT_EQ(int(PitchAndFamilyByte(ReadFontClassFacts(path))), int(expected)) << path;
+        SCOPED_TRACE(path);
+        const FontClassFacts fromFile = ReadFontClassFacts(path);
+        EXPECT_EQ(int(PitchAndFamilyByte(fromFile)), int(expected)) << path;
         // The table reader gathers the same facts in its own read of an sfnt.
         if (path.ends_with(".ttf") || path.ends_with(".otf") || path.ends_with(".ttc")) {
             TTrueTypeInfo reader;
@@ -180,6 +248,7 @@
             // The three-argument read, with names only, fills facts as a side result.
             ASSERT_TRUE(reader.ReadFontFile(path, true, facts)) << path;
             EXPECT_EQ(int(PitchAndFamilyByte(facts)), int(expected)) << path;
+            ExpectFacts(facts, fromFile);
         }
     }
 }
